When the integer getters that hand back their value through an out pointer (QorGetInteger and QorGetInteger2 to QorGetInteger6) fail with QOR_INTERNAL_FAILURE, the caller's variable can keep whatever it held before the call. The interface header promises -1 in *out with any negative code, so a host that looks at the variable can take a stale number for an engine value. After an internal failure these six functions should leave -1 behind a non-null out pointer. A null pointer must stay harmless, and successful calls, ordinary negative codes and the EZ forms must behave as they do now.

The six getters with an out parameter all go through guarded, which takes engineLock, runs qorapi::ensureEngineAttached and then the engine's own getter inside a try block, and turns any exception into the failure code. guarded receives only that code and the lambda. The out pointer is captured inside the lambda, so the catch clause has no way to reach it. The comment above QorGetInteger even states the consequence: after QOR_INTERNAL_FAILURE the caller must not rely on the value behind the pointer.

That comment contradicts the published interface. qorvalidator.h says that the getters answer 0 with the value in *out, or a negative code with -1 in *out. QOR_INTERNAL_FAILURE is -1000000000, so it is a negative code like any other, and the header makes no exception for it. The header is what hosts program against, so the wrapper should meet the promise.

The engine getters do part of the work themselves. According to valueids.h they check the out pointer first, then preset -1 into it, and only then look up the handle and the identifier. An exception after the preset therefore probably leaves -1 there already. Two cases remain. If the attach step throws, the engine getter is never entered and no preset happens. If a getter were to throw after storing its value, the variable would hold that value next to a failure code. I don't know of a getter that does the second, but the wrapper should not depend on that.

Take a host that sets a variable to 7 and calls QorGetInteger3 with id 16000 as its very first call, and suppose that the attach throws. At present the function answers -1000000000 and the variable still holds 7. With the new behaviour the answer is the same -1000000000 and the variable holds -1. If the attach succeeds, the lambda returns normally, the catch clause is not involved, and the host gets what it gets today.

The simplest idea is to store -1 through the pointer before calling guarded. I reject it for two reasons. It would not cover a getter that throws after it has stored a value, and it would write to the caller's variable before the lock is held, whereas today the engine makes its writes under the lock. Writing on the failure path puts the guarantee exactly where it is needed and leaves the successful path untouched.

Another option is to call guarded, compare its answer with QOR_INTERNAL_FAILURE and store -1 afterwards. That is short, but the store would come after guarded has released the lock. Two host threads that pass the same address would then have one write outside the serialisation that the library otherwise gives them. Taking the lock a second time around guarded would cure that, at the price of an extra acquisition on each getter call.

So I add a third helper, guardedGetter, beside guarded and guardedText. It takes the out pointer and the call, holds engineLock from outside the try block as the other two do, and in its catch clause stores -1 and returns QOR_INTERNAL_FAILURE. It repeats a few lines of guarded, but guardedText already sets that precedent, and the alternative is to give guarded a failure callback that most exports have no use for. The failure code need not be a parameter, because all six getters use the same one.

The null case needs care. A null out pointer is something the engine getters check for and answer themselves, so a host may legitimately pass one. If the attach throws first, that check never runs and the null pointer arrives in the catch clause, where an unconditional store would crash the host instead of reporting a failure. The helper therefore tests the pointer before it writes. With a null pointer and a throwing attach, the answer is -1000000000 both before and after.

The EZ forms stay on guarded. They have no out pointer, and their return value already carries the failure code. The comment above QorGetInteger has to change, since it would become false, and the comment at the top of the file gains a sentence so that the rule is stated where the other failure answers are listed. The exported names and signatures are unchanged, so nothing changes for the editor's dlsym binding.

A test should pin down three things: -1 in a variable that was preset to another number when the call fails internally, no crash with a null pointer in the same situation, and an unchanged value with answer 0 on success. The first two need a way to make the attach or a getter throw, and whether the test build offers one still has to be checked. The existing boundary tests, such as the one expecting -2 from QorGetInteger on a freed handle, cover the ordinary negative codes, which are still returned straight from the engine getter.

@@ -1,7 +1,9 @@
 // The exported functions: each one makes sure the library has attached, then calls the
 // engine's own function of the same name, and lets nothing escape to the caller. An engine
 // that ran out of memory in a place that has no code of its own answers QOR_INTERNAL_FAILURE
-// (texts: null); a new handle that cannot be made answers -2.
+// (texts: null); a new handle that cannot be made answers -2. A getter with an out pointer
+// also leaves -1 behind the pointer when it answers QOR_INTERNAL_FAILURE, as the header
+// promises for any negative code.
 //
 // One process-wide recursive lock is held around each call: the engine's objects, its handle
 // table and its working state are shared by every thread of the host, and the engine runs
@@ -44,6 +46,27 @@
     }
 }
 
+// The path of the integer getters that hand their value over through an out pointer. The engine
+// functions preset -1 there themselves, but an attach that throws comes before that preset, so the
+// promise of -1 with a negative code has to be kept here as well.
+template <typename Call>
+int32_t guardedGetter(int32_t* out, Call call)
+{
+    // Outside the try block, as in guarded, so the write in the catch clause is made under the lock
+    // like the writes of the engine functions.
+    std::lock_guard<std::recursive_mutex> hold(engineLock);
+    try {
+        qorapi::ensureEngineAttached();
+        return call();
+    } catch (...) {
+        // The engine function may not have been entered, so its own check of the pointer may not
+        // have run: a null pointer can arrive here. A value stored before the throw is replaced.
+        if (out)
+            *out = -1;
+        return QOR_INTERNAL_FAILURE;
+    }
+}
+
 // The text path, with null as its one failure answer. The lock covers the making of the pointer,
 // not the reading of its characters: once this returns, another thread's call may run before the
 // caller has copied the text.
@@ -87,11 +110,12 @@
     return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetFlag2(id, mask); });
 }
 
-// When the engine function throws, nothing is written to the out pointer here, so after
-// QOR_INTERNAL_FAILURE the caller must not rely on the value behind it.
+// The out pointer is given twice, here and in the other getters of this form: to the engine function
+// for the value, and to the guard, which stores -1 behind it when the answer is
+// QOR_INTERNAL_FAILURE because of an exception.
 int32_t QorGetInteger(int32_t handle, int32_t id, int32_t* out)
 {
-    return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetInteger(handle, id, out); });
+    return guardedGetter(out, [&] { return qorapi::QorGetInteger(handle, id, out); });
 }
 
 // Value and failure share the return value: a stored -1000000000 would look the same as an
@@ -103,7 +127,7 @@
 
 int32_t QorGetInteger2(int32_t handle, int32_t id, int32_t index, int32_t* out)
 {
-    return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetInteger2(handle, id, index, out); });
+    return guardedGetter(out, [&] { return qorapi::QorGetInteger2(handle, id, index, out); });
 }
 
 int32_t QorGetInteger2EZ(int32_t handle, int32_t id, int32_t index)
@@ -113,7 +137,7 @@
 
 int32_t QorGetInteger3(int32_t id, int32_t* out)
 {
-    return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetInteger3(id, out); });
+    return guardedGetter(out, [&] { return qorapi::QorGetInteger3(id, out); });
 }
 
 int32_t QorGetInteger3EZ(int32_t id)
@@ -125,7 +149,7 @@
 // until the call returns, including any wait for the lock.
 int32_t QorGetInteger4(int32_t handle, int32_t id, const char* name, int32_t* out)
 {
-    return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetInteger4(handle, id, name, out); });
+    return guardedGetter(out, [&] { return qorapi::QorGetInteger4(handle, id, name, out); });
 }
 
 int32_t QorGetInteger4EZ(int32_t handle, int32_t id, const char* name)
@@ -135,7 +159,7 @@
 
 int32_t QorGetInteger5(int32_t handle, int32_t id, int32_t* out)
 {
-    return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetInteger5(handle, id, out); });
+    return guardedGetter(out, [&] { return qorapi::QorGetInteger5(handle, id, out); });
 }
 
 int32_t QorGetInteger5EZ(int32_t handle, int32_t id)
@@ -145,7 +169,7 @@
 
 int32_t QorGetInteger6(int32_t handle, int32_t id, int32_t* out)
 {
-    return guarded(QOR_INTERNAL_FAILURE, [&] { return qorapi::QorGetInteger6(handle, id, out); });
+    return guardedGetter(out, [&] { return qorapi::QorGetInteger6(handle, id, out); });
 }
 
 int32_t QorGetInteger6EZ(int32_t handle, int32_t id)
